The window tests that drive the preview through a shell script each build the same xvfb-run command line, quote the same three paths and check the same two results. Their scripts also open with the same lines that start the program in the background. A change to a time limit, the screen size or the sanitizer options has to be made alike in several places, and one is easily missed. State the launching, the start of the program and the check of its outcome once. What runs and what the tests check must stay as it is, and a failure must still end the test.

Three tests follow one pattern. Each writes its script into the ScratchDir, builds a command from "timeout 90 xvfb-run -a -s '-screen 0 800x600x24' sh" and three quoted arguments, and runs it through std::system. It then asserts that the status is 0 and that .rc holds "0\n". Only the script's name and its content differ between window.sh, wheel.sh and question.sh.

The scripts kScript, kWheelScript and kQuestionScript repeat themselves as well. Each begins with set -u, a cd to "$1", the line that runs "$2" on paper.chi under timeout 30 with ASAN_OPTIONS and LANG set, and pid=$!. These four lines are the same in all three, and only after them does each script do something of its own. The contract between the C++ side and the shell side, with the folder as $1 and the program as $2, is therefore written out once per test on both sides.

Nothing is broken today; the cost is in maintenance. If the 30 seconds given to the program prove too short under a sanitizer, three scripts need the same new number. If the quoting or the order of the arguments changes, the command in each test and the top of each script must change together. A missed copy shows up as one test behaving differently from its neighbours, which is hard to trace in tests that already depend on timing.

The test of the display that goes away is a relative of these three, not a fourth copy. It builds the same quoted arguments around gone.sh, but it launches with "timeout 60" alone. It also checks .rc with EXPECT_EQ, so the checks after it still run when the status is wrong. Whatever I share has to leave room for both differences.

That suggests two layers. The lower one, RunScript, takes the folder, the script's name, its text and the launcher, writes the file, builds the command and returns what std::system returns. The upper one, DriveWindow, is for the three window scripts: it puts the common opening in front of the steps, supplies the xvfb-run launcher and judges the result. The test with gone.sh uses only RunScript and keeps its own checks.

How DriveWindow reports a failure needs some care. A void helper with ASSERT_EQ inside would be the shortest form, but a fatal assertion in googletest only returns from the function that contains it. The test would carry on and compare titles and pictures from a run that never happened, which buries the real cause under later failures. I therefore return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, so that the test stops where it stops today.

The leading colons in that type matter. The code lives in the namespace glymora::testing, so a plain testing::AssertionResult would be looked up in the project's own testing namespace and not found there. The same holds for AssertionFailure and AssertionSuccess, which is why all of them are written with ::testing.

As an example, take a scratch folder /tmp/glymora-abc and the first test. Today the command reads timeout 90 xvfb-run -a -s '-screen 0 800x600x24' sh '/tmp/glymora-abc/window.sh' '/tmp/glymora-abc', followed by the quoted path of the program. With RunScript the launcher ends after the screen option, and the helper adds " sh '" and the same three quoted parts, so the string is the same character for character. For gone.sh the launcher "timeout 60" likewise gives the timeout 60 sh command that the test builds now.

The script files also keep their bytes. kStartProgram ends with the newline after pid=$!, and each set of steps now starts directly with what followed that line: the shown function in kScript, and the id= line in the other two. Joined together, they give the text that is written today, without a blank line in between. The early exit that writes "no window" into .rc keeps working, because pid is set in the same shell before the steps run.

Now take a failing example, in which no window appears and .rc holds "no window\n". Today std::system still gives 0, because the script exits with 0. The comparison with "0\n" then fails, and the test ends with the content of .err in the message. With the helper, the first condition passes and the second one finds that rc is not "0\n". The AssertionFailure then carries the script's name, the text of .rc and the content of .err, and ASSERT_TRUE ends the test. The wording of the message differs, but the same facts are in it.

If the launcher itself fails, for instance because timeout 90 cuts the script off, std::system gives a nonzero wait status. Today ASSERT_EQ prints that number; DriveWindow names the script and gives the same number. The order of the two checks stays, so .rc is only looked at after the launcher has ended well.

I leave kDisplayGoesAway alone, although it probably starts the program in a similar way. A run that loses its display takes its keys from something other than /dev/null, so a common opening would need parameters for the differences, and a shell text with holes in it is harder to read than a second plain one. For the same reason kStartProgram has no parameters: it is the exact text that the three scripts share. The memory report in .out also stays with the tests that compare it, because checking it in DriveWindow would add an expectation to the table question test, which is a separate decision.

The comments above the three scripts need mending, since each says that the script starts the program in a given JobMode. After the change the steps presuppose a started program, so the comments say "With the program started" and keep the rest of their description. kStartProgram gets its own comment on what it leaves behind: the folder as the current directory, $pid to wait for, and the output in .out and .err.

No new test is needed, as the existing ones exercise both helpers. The three window tests go through DriveWindow and RunScript together, and the test with gone.sh goes through RunScript alone. What should stay pinned down is the script name passed to RunScript: the test of the lost display probably compares the folder's file names at its end, so gone.sh has to keep its name. That is why the name is an argument and not a fixed one chosen by the helper. No header has to change either, because the helpers use only ScratchDir, std::system and googletest, all of which these tests already rely on.

@@ -40,15 +40,48 @@
 
 const std::string kKeys = IdentityKeys("\r\n");
 
-// Starts the program in JobMode 3, waits for its window, takes the window's
-// picture and title while the first block waits, presses F1 (the second block, a
-// grid, follows), types y to the table question, then presses Escape.
-// Every wait is bounded.
-const std::string kScript = R"(set -u
+// Writes the script into the folder under the name and runs it with sh under
+// the launcher, the folder its $1 and the program its $2. Gives what
+// std::system gives.
+int RunScript(const ScratchDir& dir, const std::string& name, const std::string& script,
+              const std::string& launcher) {
+  dir.Write(name, script);
+  const std::string command = launcher + " sh '" + (dir / name).string() + "' '" +
+                              dir.Path().string() + "' '" GLYMORA_BINARY "'";
+  return std::system(command.c_str());
+}
+
+// What DriveWindow puts before the steps: the program started in the folder,
+// in the background, $pid to wait for, what it prints in .out and .err.
+const std::string kStartProgram = R"(set -u
 cd "$1"
 ASAN_OPTIONS=detect_leaks=0 LANG=C.UTF-8 timeout 30 "$2" paper.chi < /dev/null > .out 2> .err &
 pid=$!
-shown() { for i in $(seq 200); do [ -e "snaps/paper-block000$1.png" ] && return 0; sleep 0.05; done; return 1; }
+)";
+
+// Starts the program on a virtual display of its own and takes the steps
+// there, from a script of the given name; they leave "0\n" in .rc when the
+// program ended well. A failure says what went wrong: ASSERT_TRUE it, as
+// nothing after a failed run is worth a look.
+::testing::AssertionResult DriveWindow(const ScratchDir& dir, const std::string& name,
+                                       const std::string& steps) {
+  const int status = RunScript(dir, name, kStartProgram + steps,
+                               "timeout 90 xvfb-run -a -s '-screen 0 800x600x24'");
+  if (status != 0) {
+    return ::testing::AssertionFailure() << name << " ended with wait status " << status;
+  }
+  const std::string rc = dir.Read(".rc");
+  if (rc != "0\n") {
+    return ::testing::AssertionFailure() << name << " left in .rc: " << rc << dir.Read(".err");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With the program started in JobMode 3, waits for its window, takes the
+// window's picture and title while the first block waits, presses F1 (the
+// second block, a grid, follows), types y to the table question, then presses
+// Escape. Every wait is bounded.
+const std::string kScript = R"(shown() { for i in $(seq 200); do [ -e "snaps/paper-block000$1.png" ] && return 0; sleep 0.05; done; return 1; }
 id=$(timeout 20 xdotool search --sync --name '^Glymora' | head -n 1)
 if [ -z "$id" ] || ! shown 1; then kill "$pid"; echo "no window" > .rc; exit 0; fi
 sleep 0.5
@@ -74,12 +107,7 @@
   dir.Write("Glymora.ini",
             "JobMode = 3\r\nSnapDir = snaps\r\nBackCol = 2\r\n[STANDARD]\r\ncomm = \\rm\r\n" +
                 kKeys + "[GRID]\r\ndraw = 1\r\n" + kKeys);
-  dir.Write("window.sh", kScript);
-  const std::string command = "timeout 90 xvfb-run -a -s '-screen 0 800x600x24' sh '" +
-                              (dir / "window.sh").string() + "' '" + dir.Path().string() +
-                              "' '" GLYMORA_BINARY "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_EQ(dir.Read(".rc"), "0\n") << dir.Read(".err");
+  ASSERT_TRUE(DriveWindow(dir, "window.sh", kScript));
   EXPECT_EQ(dir.Read(".out"), "Not remouved memory: 0\n");
   EXPECT_EQ(dir.Read(".title"), "Glymora: paper.chi, block 1, line 3\n");
   // F1 moved on to the second block, typed text answered its question,
@@ -99,15 +127,11 @@
   EXPECT_EQ(shot[(25 * 640 + 1) * 3 + 1], 0xAA);  // the band in green
 }
 
-// Starts the program in JobMode 1 on a tall block, waits for its window and
-// its pictures, turns the mouse wheel down past the end of the canvas and
+// With the program started in JobMode 1 on a tall block, waits for its window
+// and its pictures, turns the mouse wheel down past the end of the canvas and
 // takes the window's picture, turns it up three steps and takes another, then
 // presses Escape. Every wait is bounded.
-const std::string kWheelScript = R"(set -u
-cd "$1"
-ASAN_OPTIONS=detect_leaks=0 LANG=C.UTF-8 timeout 30 "$2" paper.chi < /dev/null > .out 2> .err &
-pid=$!
-id=$(timeout 20 xdotool search --sync --name '^Glymora' | head -n 1)
+const std::string kWheelScript = R"(id=$(timeout 20 xdotool search --sync --name '^Glymora' | head -n 1)
 for i in $(seq 200); do [ -e snaps/paper-block0001-2.png ] && break; sleep 0.05; done
 if [ -z "$id" ] || [ ! -e snaps/paper-block0001-2.png ]; then kill "$pid"; echo "no window" > .rc; exit 0; fi
 sleep 0.5
@@ -142,12 +166,7 @@
   ScratchDir dir;
   dir.Write("paper.chi", doc);
   dir.Write("Glymora.ini", "JobMode = 1\r\nSnapDir = snaps\r\n[STANDARD]\r\n" + kKeys);
-  dir.Write("wheel.sh", kWheelScript);
-  const std::string command = "timeout 90 xvfb-run -a -s '-screen 0 800x600x24' sh '" +
-                              (dir / "wheel.sh").string() + "' '" + dir.Path().string() +
-                              "' '" GLYMORA_BINARY "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_EQ(dir.Read(".rc"), "0\n") << dir.Read(".err");
+  ASSERT_TRUE(DriveWindow(dir, "wheel.sh", kWheelScript));
   EXPECT_EQ(dir.Read(".out"), "Not remouved memory: 0\n");
   // The wheel moved no block on: Escape stopped the run at the first.
   EXPECT_FALSE(dir.Exists("snaps/paper-block0002.png"));
@@ -179,15 +198,11 @@
   EXPECT_FALSE(bar(up, 408));
 }
 
-// Starts the program in JobMode 2 on a tall table, waits for the window whose
-// title says that the question waits, turns the wheel down to the end of the
-// canvas and takes the window's picture, types a space (no answer) and then
-// y. Every wait is bounded.
-const std::string kQuestionScript = R"(set -u
-cd "$1"
-ASAN_OPTIONS=detect_leaks=0 LANG=C.UTF-8 timeout 30 "$2" paper.chi < /dev/null > .out 2> .err &
-pid=$!
-id=$(timeout 20 xdotool search --sync --name 'y/n$' | head -n 1)
+// With the program started in JobMode 2 on a tall table, waits for the window
+// whose title says that the question waits, turns the wheel down to the end of
+// the canvas and takes the window's picture, types a space (no answer) and
+// then y. Every wait is bounded.
+const std::string kQuestionScript = R"(id=$(timeout 20 xdotool search --sync --name 'y/n$' | head -n 1)
 if [ -z "$id" ]; then kill "$pid"; echo "no question in the title" > .rc; exit 0; fi
 xdotool getwindowname "$id" > .title
 xdotool mousemove --window "$id" 320 240
@@ -216,12 +231,7 @@
   dir.Write("paper.chi", doc);
   dir.Write("Glymora.ini", "JobMode = 2\r\nRowDist = 16\r\nSnapDir = snaps\r\n[STANDARD]\r\n" +
                                kKeys + "[GRID]\r\ndraw = 1\r\n" + kKeys);
-  dir.Write("question.sh", kQuestionScript);
-  const std::string command = "timeout 90 xvfb-run -a -s '-screen 0 800x600x24' sh '" +
-                              (dir / "question.sh").string() + "' '" + dir.Path().string() +
-                              "' '" GLYMORA_BINARY "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_EQ(dir.Read(".rc"), "0\n") << dir.Read(".err");
+  ASSERT_TRUE(DriveWindow(dir, "question.sh", kQuestionScript));
   EXPECT_EQ(dir.Read(".title"), "Glymora: paper.chi, block 1, lines 3-32: table? y/n\n");
   // A space is no answer: the question still waited.
   EXPECT_EQ(dir.Read(".still"), dir.Read(".title"));
@@ -369,10 +379,7 @@
   dir.Write("paper.chi", ChiDocument("\\U1STANDARD\r\none\r\ntwo\r\n"));
   dir.Write("Glymora.ini", "JobMode = 3\r\nSnapDir = snaps\r\n[STANDARD]\r\n" + kKeys);
   dir.Write("paper.TeX", "earlier");
-  dir.Write("gone.sh", kDisplayGoesAway);
-  const std::string command = "timeout 60 sh '" + (dir / "gone.sh").string() + "' '" +
-                              dir.Path().string() + "' '" GLYMORA_BINARY "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunScript(dir, "gone.sh", kDisplayGoesAway, "timeout 60"), 0);
   // The run goes on as one without a window, its keys from standard input,
   // and converts the whole document (timeout would give 124).
   EXPECT_EQ(dir.Read(".rc"), "0\n") << dir.Read(".err");
